The benchmark of the once-a-second graphical-session probe only varies its argument between 0 and 20, so nothing shows how the probe's cost grows with everything else running on the machine. Add a measurement of the same probe for an account without processes of its own, on a machine filled to 200 and to 400 processes, with the actual process count reported beside each result. Existing benchmarks keep their names and process counts.

The daemon runs `macos::GraphicalSessions` every second, so its cost matters even when the account does nothing. `BM_GraphicalSessions` is registered with the arguments 0 and 20, which stand for processes of the probed account. The probe has to find that account's processes among all the others, probably by reading a record in /proc for every pid. If so, the dominant term is the size of the whole machine, and neither argument controls it: the result depends on how busy the benchmark machine happens to be.

`Crowd` already does what is needed here: it starts sleeping processes until the machine holds a given number of them. That number is fixed, though, because the loop in its constructor compares `have` with `kMachineProcesses`. A single size gives one point, and it takes two to tell a fixed cost from one that grows per process. I therefore let the constructor take a `target` that defaults to `kMachineProcesses`. Code that declares a plain `Crowd crowd;` compiles as before and gets the same number of sleepers. The constructor is `explicit`, so a bare number does not silently turn into a crowd.

I considered giving `BM_GraphicalSessions` a second argument instead. Google Benchmark puts every argument into the reported name, so the results for 0 and 20 would be renamed and could no longer be compared with saved ones by name. A separate `BM_GraphicalSessionsCrowded` avoids that, at the price of repeating a few lines of setup: the fake root, the console list for account 4521 and the 1100 ms wait until that list has settled. It also needs no root privileges, because nothing is started under another uid; the sleepers probably run as the user of the benchmark and are not processes of account 4521.

Suppose the machine runs 60 processes. The present constructor starts 140 sleepers, and no caller can ask for anything else. With the new one, `Crowd()` still starts 140 and so does the argument 200, while the argument 400 starts 340. On a machine that already runs 450 processes the loop does not execute for either argument, so both measurements describe the same load. For that reason the label takes its number from `crowd.processes()` rather than repeating the argument, and the comment on `Crowd` says that such a machine gets no sleepers. The label also exposes a crowd that stays too small because processes cannot be started.

I stop at 400 because of descriptors. By default a `Command` captures standard output through a pipe, so each sleeper probably holds a pipe end and a pidfd in the benchmark process. That makes about 800 descriptors for 400 sleepers, which fits under the common soft limit of 1024, whereas 800 sleepers would not fit. The new benchmark checks the probe once before the loop and skips with an error if it fails, so a broken setup is not reported as a fast result. What a run should confirm is that the two labels differ on a quiet machine.

@@ -122,11 +122,12 @@
   return n;
 }
 
-// Sleeping processes that bring the machine to kMachineProcesses while they live.
+// Sleeping processes that bring the machine to target processes while they live; a machine that
+// already runs as many gets none.
 class Crowd {
  public:
-  Crowd() {
-    for (size_t have = CountProcesses(); have < kMachineProcesses; ++have) {
+  explicit Crowd(size_t target = kMachineProcesses) {
+    for (size_t have = CountProcesses(); have < target; ++have) {
       tavmin::sim::Command c;
       c.path = "/bin/sleep";
       c.args = {"3600"};
@@ -361,4 +362,20 @@
 }
 BENCHMARK(BM_GraphicalSessions)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(20);
 
+// The same probe of an account without processes, on a machine brought to state.range(0) processes
+// of others: the part of its cost that grows with the machine and not with the account.
+void BM_GraphicalSessionsCrowded(benchmark::State& state) {
+  constexpr uint32_t kAccount = 4521;
+  tavmin::testing::FakeRoot root;
+  tavmin::testing::WriteFileOrDie(tavmin::sim::Path(tavmin::sim::console::kConsoleDir) + "/IOConsoleUsers.json",
+                                  tavmin::bench::ConsoleUsersJSON(kAccount, kAccount + 1));
+  Crowd crowd(static_cast<size_t>(state.range(0)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the list's last change settles
+  if (!macos::GraphicalSessions(kAccount).ok()) state.SkipWithError("probe");
+  for (auto _ : state) benchmark::DoNotOptimize(macos::GraphicalSessions(kAccount));
+  // Counted, not repeated from the argument: the machine may run more, or refuse some sleepers.
+  state.SetLabel(std::to_string(crowd.processes()) + " processes");
+}
+BENCHMARK(BM_GraphicalSessionsCrowded)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(400);
+
 }  // namespace
